The text conversion tests pin down that a character which does not fit is left out whole only for UTF-8 output with an explicit source length. Cover it for Shift-JIS output too, and for zero-terminated sources in both directions. For Shift-JIS output, also check the counted size with an explicit length, for a destination of exactly the counted size, and for invalid input. A half-written character would corrupt displayed text.

The present check on a cut text covers one situation: three-byte characters going into five bytes, where the second would end at 6. It expects a result of 3, the first character, a zero, and an untouched fifth byte. That is UTF-8 output, and the result of 3 leaves the terminator out, so the source length is explicit. The counting checks at the end of the other block call `oemtext_sjistoutf8` for the long text and for the bad pair, so they say nothing about `oemtext_utf8tosjis` in those situations.

The two directions probably share most of their code, but a test should not depend on that. Shift-JIS output has its own character size, two bytes here, and a mistake at the boundary would leave a lone lead byte. A source length of -1 adds another condition, because the terminator then needs its own byte and counts in the result. Six bytes are enough for the two UTF-8 characters but not for the zero as well, so the second character must go. The expected result is 4: three bytes of text plus the terminator, with two bytes left as '#'.

I put the cut cases in a small table whose rows hold the wrapper to call, `sjis2utf8` or `utf82sjis`. A direction flag would also work, but the source text changes with the direction, so a row that names both is easier to read. The existing check stays as it is, and the table follows it. For Shift-JIS output, six source bytes into three give a result of 2 and the bytes 93h FAh 00h, with the zero written but not counted. The same text with -1 into four bytes gives 3, and the last byte stays '#'. Comparing the whole destination matters, since the result alone would not reveal a stray byte after the terminator.

For counting, the same two-character text needs 4 bytes with an explicit length of 6, and 5 with -1. I then convert into exactly five bytes and expect all four text bytes plus the zero. This ties the counted size to its purpose: a caller that allocates what the count reports must get the whole text back. One byte too few would drop the second character, which is the situation the cut table describes.

Invalid input needs its own count in this direction as well. The present line expects 3 for "ab" before a bad Shift-JIS pair, terminator included. For UTF-8, C3h followed by 28h is not a valid sequence, so "x" and the terminator give 2, and "yz" is never counted. The expected values follow from the contract in the converter's header, where a destination size of 0 only counts and a negative source length includes the terminator. Only test cases are added, so the converter's behaviour stays the same.

@@ -103,6 +103,26 @@
     // the first and the fifth byte stays untouched.
     CHECK_EQ(o.result, 3);
     CHECK_EQ_MSG(o.bytes == std::string("\xe6\x97\xa5\0#", 5), true, o.bytes.c_str());
+    // With -1 the terminator needs a byte of its own, so six bytes are too few for two characters
+    // of three. In Shift-JIS each character needs two bytes, and no lone lead byte may stay.
+    const struct {
+        Out (*convert)(const char *src, SINT32 scnv, SINT32 dcnv);
+        const char *src;
+        SINT32 scnv;
+        SINT32 dcnv;
+        SINT32 result;
+        const char *bytes;
+    } cuts[] = {
+        {sjis2utf8, "\x93\xfa\x96\x7b", -1, 6, 4, "\xe6\x97\xa5\0##"},
+        {utf82sjis, "\xe6\x97\xa5\xe6\x9c\xac", 6, 3, 2, "\x93\xfa\0"},
+        {utf82sjis, "\xe6\x97\xa5\xe6\x9c\xac", -1, 4, 3, "\x93\xfa\0#"},
+    };
+    for (const auto &c : cuts) {
+        const Out cut = c.convert(c.src, c.scnv, c.dcnv);
+        CHECK_EQ(cut.result, c.result);
+        const std::string expected(c.bytes, static_cast<size_t>(c.dcnv));
+        CHECK_EQ_MSG(cut.bytes == expected, true, cut.bytes.c_str());
+    }
 }
 
 TEST(OemText, InvalidSequencesStop)
@@ -150,6 +170,16 @@
     CHECK_EQ(oemtext_sjistoutf8(nullptr, 0, sjis.c_str(), -1), 2101);
     // Counting stops at a bad pair too: "ab" and the terminator.
     CHECK_EQ(oemtext_sjistoutf8(nullptr, 0, "ab\x81\x20" "cd", -1), 3);
+    // Towards Shift-JIS two characters of two bytes give 4, or 5 with the terminator.
+    const char *const nihon = "\xe6\x97\xa5\xe6\x9c\xac";
+    CHECK_EQ(oemtext_utf8tosjis(nullptr, 0, nihon, 6), 4);
+    CHECK_EQ(oemtext_utf8tosjis(nullptr, 0, nihon, -1), 5);
+    // A destination of the counted size takes the whole text and its terminator.
+    const Out full = utf82sjis(nihon, -1, 5);
+    CHECK_EQ(full.result, 5);
+    CHECK_EQ_MSG(full.bytes == std::string("\x93\xfa\x96\x7b\0", 5), true, full.bytes.c_str());
+    // "x" and the terminator; the bad sequence ends the count.
+    CHECK_EQ(oemtext_utf8tosjis(nullptr, 0, "x\xc3\x28yz", -1), 2);
 }
 
 CHECK_MAIN
